The speed test of the system drive writes its file in the temporary folder without checking where that folder lies. When the temporary folder has been moved to another drive, the test measures that drive and shows the result as the system drive's. The file should always lie on the drive under test, in a place an ordinary user can normally write to. If one suitable place refuses the file, another on the same drive should be tried before giving up. Cleaning up leftovers must cover all these places, and still the temporary folder, wherever it lies. Other drives keep being tested in their root.

The speed test is only worth something if the bytes go to the drive whose name stands beside the result. At present `testFolder` decides the place with one question, `d.isSystem`, and for the system drive it returns the temporary folder as it is. Nothing compares that folder with `d.root`. The interface in `os::Drives` promises the temporary folder for the system drive only where that folder lies on it, so the present code doesn't keep its own contract.

Moving the temporary folder is an ordinary thing to do: people put it on a second disk or a RAM disk to spare the system drive. Take a machine where `d.root` is `C:\` and the temporary folder is `D:\Temp`. Today `testFolder` gives `D:\Temp\`, and `createTestFile` opens `kTestFileName` there with `FILE_FLAG_NO_BUFFERING`. The flags are right and the writes do reach a device, but that device is D:. The user sees a plausible figure for C: that says nothing about C:, and no error hints at it.

The first part of the solution is a check of where a folder lies. Comparing the first two characters of the path with `d.letter` is tempting, but a folder such as `C:\Temp` can be a junction to another disk, or another volume can be mounted there. `GetVolumePathNameW` is the system call made for this question: it returns the mount point of the volume that holds the path, and it follows junctions. I compare its answer with `d.root` without regard to case, because a path in an environment variable may well begin with a lower-case letter. If the call fails, I treat the folder as not being on the drive, since an unknown place is exactly what the test must avoid.

The second part is where to write when the temporary folder is elsewhere. The simplest choice is the root of the system drive, as for every other drive. However, an ordinary user may usually create folders but not files in `C:\`, so the test would then fail for everyone who doesn't run the program as administrator. That would swap a wrong figure for no figure at all.

So I want a short list of folders in order of preference. The temporary folder stays first, which keeps the common case as it is. After it come the folder named by `LOCALAPPDATA`, which the user owns, and the one named by `ProgramData`, where ordinary users can normally create files. Each of them can be moved too, so each passes the same check. The root is last, and it needs no check because it is the drive itself. `testFolder` therefore becomes `testFolders` and returns a vector.

With the example above, where both application data folders are in their usual places on C:, the new function rejects `D:\Temp`, because its volume root `D:\` isn't `C:\`. The result then starts with the user's application data folder, goes on with `C:\ProgramData\` and ends with `C:\`. With the temporary folder on C:, the list starts with that folder and the file is created exactly where it is today. For a data drive E: the list holds just `E:\`, the same folder that `testFolder` gives now.

`createTestFile` then has to walk the list. A folder can pass the volume check and still refuse the file, because it doesn't exist or the user has no rights there. I therefore go on to the next folder whenever no handle comes back, and return null only after the last one. This also helps when the temporary folder is on the right drive but unusable, which today ends in null at once. The caller's contract is unchanged: null still means that the file could not be created.

To keep that loop readable I move the opening into a function of its own, `createNew`. It keeps the present behaviour: `CREATE_NEW`, the same three flags, and on `ERROR_FILE_EXISTS` one call of `removeOld` followed by a second attempt. These steps belong to a single path, so they run in full for each folder before the next one is considered. The order matters, because otherwise a leftover in the preferred folder would push the file to a worse place instead of being replaced.

Cleaning up must follow the same list. A run that is killed while its file is in the application data folder leaves it there, and `removeLeftovers` looks in one folder per drive at present. It can't know which folder the earlier run ended up with, so it has to look in all that `testFolders` names for each drive with a known size. I leave the `d.total == 0` test alone, so drives without a volume are still skipped.

There is one trap here. Once the temporary folder on D: is no longer a test folder for C:, the clean-up would stop looking there, although the program as it stands writes its file in that very place. A file left by such a run could be large, and it would stay for good. `removeLeftovers` therefore starts with the temporary folder, wherever it lies, and adds the drives' folders after it. When the temporary folder is on the system drive, it is visited twice, and the second visit finds nothing, because `removeOld` returns when the path has no attributes.

Empty names need care as well. `tempFolder` probably returns the empty text when the system call fails, since both present callers of `testFolder` test for that, and the environment variables can be unset. The volume check refuses an empty folder before asking the system, and the root goes into the list only if it isn't empty. In the clean-up the temporary folder bypasses that check, so the existing test for an empty folder stays in the removing loop. Without it, the path would be a bare file name relative to the current folder.

I also considered creating the file first and then asking through its handle which volume it is on. That would be precise, but it would create and delete a file on the wrong drive just to learn that it is wrong. Asking about the folder beforehand has no such side effect, and the answer orders the list before anything is touched.

A Windows test should point the `TEMP` and `TMP` variables at a folder on another volume, create the file for the system drive, and check that it isn't in that folder and does exist on the system drive. That needs a second volume, so the test has to skip itself where there is none. Cases that run anywhere are a temporary folder on the system drive that doesn't exist, where creation should now succeed in a later folder, and a file under `kTestFileName` in the application data folder, which `removeLeftovers` should delete. The existing test that creates a file for the system drive should keep passing, because the temporary folder is still tried first when it lies on that drive.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <initializer_list>
+#include <utility>
 
 #include "os/windows/handle.h"
 #include "os/windows/parse/volume_serial.h"
@@ -26,10 +28,32 @@
   return folder;
 }
 
-// The folder a test of the drive writes in: the temporary folder for the system drive,
-// else the drive's root.
-std::string testFolder(const DriveFacts& d) {
-  return d.isSystem ? withSlash(tempFolder()) : withSlash(d.root);
+// Whether the folder lies on the volume with this root ("C:\"). The system follows
+// junctions and mounted folders, so "C:\Temp" can well lie on another drive. False when
+// the system can't tell.
+bool liesOn(const std::string& folder, const std::string& root) {
+  if (folder.empty()) return false;
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(u16(folder).c_str(), volume, MAX_PATH + 1)) return false;
+  return util::iequals(utf16At(volume), root);
+}
+
+// The folders a test of the drive may write in, best first, each ending in a backslash.
+// For the system drive: the temporary folder, the user's application data and the
+// machine's, as far as they lie on that drive. Each of them can be moved to another
+// drive, and a test there would measure the wrong one. The drive's root comes last, since
+// an ordinary user may usually not create files in the system drive's root.
+// For any other drive: its root alone.
+std::vector<std::string> testFolders(const DriveFacts& d) {
+  std::vector<std::string> out;
+  if (d.isSystem) {
+    for (const std::string& folder :
+         {tempFolder(), envText(L"LOCALAPPDATA"), envText(L"ProgramData")}) {
+      if (liesOn(folder, d.root)) out.push_back(withSlash(folder));
+    }
+  }
+  if (!d.root.empty()) out.push_back(withSlash(d.root));
+  return out;
 }
 
 class WindowsTestFile final : public TestFile {
@@ -76,6 +100,19 @@
   DeleteFileW(path.c_str());
 }
 
+// Creates the test file for writing past the cache; empty when the folder refuses it.
+// A new file only: an old one (or whatever another user put under the name in a shared
+// folder) is removed as a name first, never written through.
+UniqueHandle createNew(const std::wstring& path) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
+  UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
+  if (!h && GetLastError() == ERROR_FILE_EXISTS) {
+    removeOld(path);
+    h.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
+  }
+  return h;
+}
+
 class WindowsDrives final : public Drives {
  public:
   std::vector<DriveFacts> list() override {
@@ -110,25 +147,24 @@
   }
 
   std::unique_ptr<TestFile> createTestFile(const DriveFacts& drive) override {
-    const std::string folder = testFolder(drive);
-    if (folder.empty()) return nullptr;
-    const std::wstring path = u16(folder + kTestFileName);
-    // A new file only: an old one (or whatever another user put under the name in a
-    // shared root) is removed as a name first, never written through.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
-    UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
-    if (!h && GetLastError() == ERROR_FILE_EXISTS) {
-      removeOld(path);
-      h.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
+    for (const std::string& folder : testFolders(drive)) {
+      const std::wstring path = u16(folder + kTestFileName);
+      UniqueHandle h = createNew(path);
+      if (h) return std::make_unique<WindowsTestFile>(path, std::move(h));
     }
-    if (!h) return nullptr;
-    return std::make_unique<WindowsTestFile>(path, std::move(h));
+    return nullptr;
   }
 
   void removeLeftovers() override {
+    // The temporary folder comes in wherever it lies: earlier versions tested the system
+    // drive there even when it was on another drive.
+    std::vector<std::string> folders = {withSlash(tempFolder())};
     for (const DriveFacts& d : list()) {
       if (d.total == 0) continue;  // not a fixed or removable drive with a volume in it
-      const std::string folder = testFolder(d);
+      // Which of its folders took the file is not known, so all are looked at.
+      for (std::string& folder : testFolders(d)) folders.push_back(std::move(folder));
+    }
+    for (const std::string& folder : folders) {
       if (!folder.empty()) removeOld(u16(folder + kTestFileName));
     }
   }
